The agent and command operation tests cover the two lists unevenly. `/agent` is never tested with a refusal, with an empty reply, with extra text after the list or with a second project folder. `/command` is never tested with an empty list or with a command that has no description. A reply of `null` is tested for neither. The tests should cover these outcomes too, checking the request sent and the exact result or error text, so that a regression on one side does not slip through because only the other is checked. All existing checks stay.

The table drives two operations, `agents()` and `list_commands()`, but it does not ask the same questions of both. The `/agent` replies near the top of the scenario are accepted ones, and the last is a plain `[]`. The `/command` replies include `[] []`, an empty body and a status of 500. Nothing here therefore says what `agents()` gives when the engine refuses, or when its reply is not a list at all.

The gap matters because the application runs both calls against a live engine and shows the error text to the user. The two operations probably share most of their reading code, but the tests should not rely on that. If one of them later gets its own handling, a table that checks failures mostly on the command side would not notice a change on the agent side.

The scenario's shape decides how I can add cases. An entry marked `once` answers one request and then gives way to the next entry of that path. The `[]` entry for `/agent` has no such mark, so today it answers the fourth call and any later one. If I only added cases, a fifth `agents()` call would still get `[]`, and a case expecting a refusal would fail. That entry has to become `once`, and the new 500 entry takes over as the last one for the path.

I considered a second test with its own engine and scenario, which would leave the present order alone. That would start another engine process and split one table over two places, while the existing table already holds everything a case needs: the call, the request and the outcome. Extending it is cheaper, as long as the replies and the cases are in the same order for each path. The comment above the scenario gives the number of calls per path, so it has to say nine for `/agent` and seven for `/command`.

The folder case differs between the two operations. `list_commands` takes the folder as an argument, while `agents()` takes none and uses the folder its client is bound to. The matching case therefore calls `c.with_directory("/other").agents()` and expects `GET /agent {"directory":"/other"} `. The agent cases after it go through the original client and expect `/w` again, so they also show that binding a copy leaves the client it came from unchanged. The comment on the bound folder says that `/other` appears when the call names it, and it needs to mention the copy as well.

For unreadable replies, the error holds the SDK's message and then the message for the raw text. An empty body is a case where the two differ: the SDK treats it as null and reports `invalid type: null, expected a sequence at line 1 column 4`, while the raw text gives `EOF while parsing a value at line 1 column 0`. The command side already expects exactly this, and I expect the same for agents, because both replies should be lists.

A body of the word `null` is the natural companion. The SDK reads the same four characters as it does for an empty body, so its message is unchanged. The raw text is now `null` too, so the second message should equal the first, and the brackets hold `invalid type: null, expected a sequence at line 1 column 4` twice. This pins down that an explicit null is an error and does not quietly become an empty list. A body of `[]`, by contrast, gives `[]`, which the new command case checks.

The remaining command case sends `{"name": "init", "skill": true}` and expects `[{"name":"init","skill":true}]`. Only the name is required of a command, so the list must still be read, and the missing description and argument hint must stay out of the result instead of appearing as empty strings or nulls. I set `skill` to true so that the expected text contains only what the reply itself says.

The new command replies go just before the 500 entry, and their cases go just before `refused`, so the existing command cases still receive the replies they receive today. The new agent cases follow `no agents`, which is still the fourth call and still gets `[]`. No existing expectation changes. The thing to check in review is the pairing: a reply in the wrong place would show up as a wrong outcome in each case of that path whose reply it shifts.

@@ -10,7 +10,7 @@
 namespace {
 
 // Entries of one path answer in turn: one marked `once` serves a single request and then gives way
-// to the next. The cases below therefore depend on their order, four calls for `/agent` and four
+// to the next. The cases below therefore depend on their order, nine calls for `/agent` and seven
 // for `/command`. None of the listed agents has the `permission` key that the SDK's record asks
 // for, so those replies are read from the raw text.
 constexpr std::string_view agent_routes = R"({"routes": [
@@ -18,11 +18,19 @@
      "description": "looks around", "mode": "subagent", "hidden": true}]},
   {"path": "/agent", "once": true, "body": [{"name": "build"}]},
   {"path": "/agent", "once": true, "body": [{"name": "build", "mode": "primary", "hidden": null}]},
-  {"path": "/agent", "body": []},
+  {"path": "/agent", "once": true, "body": []},
+  {"path": "/agent", "once": true, "body": [{"name": "scout", "mode": "subagent"}]},
+  {"path": "/agent", "once": true, "raw": "[] []"},
+  {"path": "/agent", "once": true, "raw": ""},
+  {"path": "/agent", "once": true, "raw": "null"},
+  {"path": "/agent", "status": 500, "body": {"error": "agents unavailable"}},
   {"path": "/command", "once": true, "body": [{"name": "review", "description": "review the diff", "argumentHint": "[files]",
      "template": "...", "skill": true}]},
   {"path": "/command", "once": true, "raw": "[] []"},
   {"path": "/command", "once": true, "raw": ""},
+  {"path": "/command", "once": true, "raw": "null"},
+  {"path": "/command", "once": true, "body": []},
+  {"path": "/command", "once": true, "body": [{"name": "init", "skill": true}]},
   {"path": "/command", "status": 500, "body": {"error": "commands unavailable"}}
 ]})";
 
@@ -38,7 +46,7 @@
     qvx_api::testing::Double engine(agent_routes);
     ASSERT_TRUE(engine.client);
     // Bound to a folder so that the query shows which one was used: "/w" for an absent or empty
-    // folder, "/other" when the call names it.
+    // folder, "/other" when the call names it or goes through a copy bound to it.
     auto client = engine.client->with_directory("/w");
     std::vector<OperationCase> const cases = {
         { "agents", [](auto const& c) { return shown(c.agents()); }, R"(GET /agent {"directory":"/w"} )",
@@ -54,6 +62,26 @@
             "expected a boolean at line 1 column 47)" },
         { "no agents", [](auto const& c) { return shown(c.agents()); }, R"(GET /agent {"directory":"/w"} )",
             "[]" },
+        // The call takes no folder; it is the client's own that counts.
+        { "agents of another folder",
+            [](auto const& c) { return shown(c.with_directory("/other").agents()); },
+            R"(GET /agent {"directory":"/other"} )",
+            R"([{"name":"scout","mode":"subagent","hidden":false}])" },
+        { "a list of agents and more", [](auto const& c) { return shown(c.agents()); },
+            R"(GET /agent {"directory":"/w"} )",
+            "error: cannot read the server's reply (trailing characters at line 1 column 4; trailing "
+            "characters at line 1 column 4)" },
+        { "an empty reply for the agents", [](auto const& c) { return shown(c.agents()); },
+            R"(GET /agent {"directory":"/w"} )",
+            "error: cannot read the server's reply (invalid type: null, expected a sequence at line 1 column "
+            "4; EOF while parsing a value at line 1 column 0)" },
+        // A null that was really sent reads alike both times, and is no empty list.
+        { "null for the agents", [](auto const& c) { return shown(c.agents()); },
+            R"(GET /agent {"directory":"/w"} )",
+            "error: cannot read the server's reply (invalid type: null, expected a sequence at line 1 column "
+            "4; invalid type: null, expected a sequence at line 1 column 4)" },
+        { "agents refused", [](auto const& c) { return shown(c.agents()); },
+            R"(GET /agent {"directory":"/w"} )", "error: agents unavailable" },
         { "commands of another folder", [](auto const& c) { return shown(c.list_commands("/other")); },
             R"(GET /command {"directory":"/other"} )",
             R"([{"name":"review","description":"review the diff","argumentHint":"[files]","skill":true}])" },
@@ -67,6 +95,15 @@
             "error: cannot read the server's reply (invalid type: null, expected a sequence at line 1 column "
             "4; EOF while "
             "parsing a value at line 1 column 0)" },
+        { "null for the commands", [](auto const& c) { return shown(c.list_commands(std::nullopt)); },
+            R"(GET /command {"directory":"/w"} )",
+            "error: cannot read the server's reply (invalid type: null, expected a sequence at line 1 column "
+            "4; invalid type: null, expected a sequence at line 1 column 4)" },
+        { "no commands", [](auto const& c) { return shown(c.list_commands(std::nullopt)); },
+            R"(GET /command {"directory":"/w"} )", "[]" },
+        { "a command without a description",
+            [](auto const& c) { return shown(c.list_commands(std::nullopt)); },
+            R"(GET /command {"directory":"/w"} )", R"([{"name":"init","skill":true}])" },
         { "refused", [](auto const& c) { return shown(c.list_commands(std::nullopt)); },
             R"(GET /command {"directory":"/w"} )", "error: commands unavailable" },
     };
